The refusal tests for a mismatching modem checksum and a corrupted Linux image never resend a file on the same connection. Cover that the router judges each resent file afresh: corrected files are accepted, and a different modem image after an approved upgrade is refused.

Both tests stop at the refusal. The checksum test sees a 0x90 request with seq 4 answered by 0xFF, checks the mismatch text in the log, and then only asks 0x96 to show that the connection is still served. The Linux image test sees the CRC error, finds one recorded file and ends. `ImageChecks` is kept per connection, and a later transfer of a kind is meant to replace the earlier one. These two tests would still pass if the first verdict stuck for the rest of the connection, and a host that corrects a bad file relies on that not happening.

I extend these two tests because each already has the router in the refused state on an open connection. A separate test would have to repeat that setup. The new modem requests go before the 0x96 request, because I have not checked how an upgrade request is treated after the switch to user mode. The 0x96 request therefore takes seq 9, so that the sequence numbers keep rising.

For the modem, sending `ChecksumText(digest)` after the refusal must turn the next 0x90 request, with seq 6, into an answer of type 0x90 that echoes 6. If the router kept the `other` digest, that answer would be 0xFF; the present lines would not notice, since they only look at seq 4 and at 0x96. The opposite direction matters too: sending `Pattern(5000, 3)` after the approval must bring 0xFF back at seq 8, because its digest is `other` while the checksum file now holds `digest`. This catches an approval or an image MD5 that outlives its file.

For the Linux image, the flipped byte gives 0xFF and `FileCount()` is 1 today. An intact image sent next must give 0x01, raise the count to 2 and appear unchanged at index 1, with the refused file still before it. I assert the count before indexing, as the present lines do. No router behaviour has to change, because these checks only pin down what `ImageChecks` and `LinkRecorder` already promise.

@@ -75,8 +75,19 @@
     EXPECT_EQ((*reply)[0], 0xFF);
     EXPECT_EQ(At32(*reply, 5), 4u);
     EXPECT_NE(log.find("modem image MD5 mismatch: got " + digest + ", expected " + other + "\n"), std::string::npos) << log;
+    // The right checksum file, sent on the same connection, replaces the other one.
+    ASSERT_TRUE(host.SendTransfer(0x99, 5, ChecksumText(digest)));
+    const auto corrected = host.Ask(RequestBlock(0x90, 6));
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ((*corrected)[0], 0x90);
+    EXPECT_EQ(At32(*corrected, 5), 6u);
+    // A later image replaces the approved one, so the approval does not carry over to it.
+    ASSERT_TRUE(host.SendTransfer(0x98, 7, Pattern(5000, 3)));
+    const auto replaced = host.Ask(RequestBlock(0x90, 8));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ((*replaced)[0], 0xFF);
     // The connection goes on.
-    const auto next = host.Ask(RequestBlock(0x96, 5));
+    const auto next = host.Ask(RequestBlock(0x96, 9));
     ASSERT_TRUE(next);
     EXPECT_EQ((*next)[0], 0x96);
 }
@@ -124,6 +135,11 @@
     // The link side stored the refused file anyway, byte for byte as sent, flipped byte included.
     ASSERT_EQ(peer.FileCount(), 1u);
     EXPECT_EQ(peer.Files()[0].bytes, image);
+    // An intact image sent next on the same connection is confirmed and stored after the refused one.
+    const std::vector<uint8_t> intact = PaddedLinuxImage();
+    EXPECT_EQ(LinuxImageAnswer(host, intact), 0x01);
+    ASSERT_EQ(peer.FileCount(), 2u);
+    EXPECT_EQ(peer.Files()[1].bytes, intact);
 }
 
 TEST_F(LinkImageCheckTest, AFlippedPaddingByteIsConfirmed)
